The server takes its settings from command-line options alone. A setup with several games and folders becomes one long line that is hard to review and has no room for comments.

Add a `--config FILE` option that reads options from a text file, one per line, spelled as on the command line. Skip blank lines and lines starting with `#`. Relative paths start at the file's folder. The options apply where `--config` stands. Refuse `--help`, `--config` and any repeated option except `--game` inside a file. Report a refused line or unusable game with file and line number. Existing command lines keep their results and messages.

ParseConfig walks argv with an index, copies each entry into `option`, and lets the `value` lambda take the following entry when the option needs one. argv is its only source of options. If an operator passes `--config /srv/hop/server.conf` today, no branch matches, the message is "unknown option '--config'", and the function returns false. The gap is simply that nothing in the parser can take options from anywhere else.

The main decision is how a file enters this loop. A separate parser for the file would need its own knowledge of every option, and the two would drift apart. I prefer to turn the command line into a vector of words first and let the loop run over that vector. When `--config` is met, the words of the file are inserted right behind the file's name, and the loop continues into them. Every option branch then works for both sources without being written twice.

This also settles precedence. The loop already goes left to right, and for a single-valued option the later assignment stands. With `--config f --data x`, the command line's `--data` wins over the one in the file. With the two swapped, the file wins. Making the command line always win would need a pass that finds `--config` before the other options are read, and that pass would have to know which options take a value. I keep the simple rule and state it in the usage text, together with the fact that `--game` adds to the list instead of replacing it.

For the file format I use the command line's own spelling, dashes included, so the usage text documents both. The first blank after the option ends its name, and the trimmed rest of the line is the value. A path with spaces therefore needs no quoting. A `#` starts a comment only at the beginning of a line, because paths and database URLs may contain that character. A carriage return counts as a blank when a line is trimmed, so CRLF line ends do no harm.

Each word has to remember where it comes from, for two reasons. The first is messages: a complaint about `--temp` is of little help when the option may stand in one of several files. So a word carries a place such as "/srv/hop/server.conf:2: ", which is empty for the command line. The single exit for a bad option puts that place in front of the message. Because it is empty for argv words, the existing command-line messages come out exactly as they do now.

The second reason is the end of a line. `value` now takes the next argv entry whatever it is, and for a flat list of words from a file that would be wrong. Suppose line 2 holds only `--temp` and line 3 holds `--data db`. Without a line boundary, `--temp` would take "--data" as its folder, and "db" would then be an unknown option. I therefore let `value` also fail when the next word has a different place. The result is "/srv/hop/server.conf:2: --temp needs a value". On the command line all places are empty and equal, so the test changes nothing there.

Relative paths need care as well. The path options call `AbsolutePath`, which resolves against the working directory. For a file that would make its meaning depend on where the server is started. I resolve a file's paths against the folder of the file itself. With `--data db` in /srv/hop/server.conf and /tmp as the working directory, the data folder becomes /srv/hop/db. The same `--data db` typed on the command line still gives /tmp/db. Joining an empty folder with a path leaves the path as it is, and joining a folder with an absolute path yields the absolute path, so one small lambda serves both sources.

That lambda has to replace `AbsolutePath(text)` in the branches for `--data`, `--game`, `--temp`, `--site` and `--play`. In the `--game` branch the version has already been cut off when the path is resolved, so `--game 1.2=bin/glowhop` in the file above gives /srv/hop/bin/glowhop. The file name given to `--config` itself is resolved against the working directory, because that option is accepted on the command line only.

Two options make no sense inside a file. `--help` there would make the server print its usage and never start, and `--config` there could name its own file and never finish. I refuse both in the loop and not in the file reader. A line such as `--trust-forwarded-for --help` yields `--help` as the second word, and a check on the first word of a line alone would miss it. For the same reason `--trust-forwarded-for yes` needs no special treatment: "yes" is read as an option and reported as unknown, with its line.

The reader itself refuses a few things before any option of the file is applied. A file that cannot be opened is an error, and so is a folder, which on Linux may open like a file and then look empty. A line that does not start with two dashes gets a message showing the expected form, since `port = 8080` is a likely first attempt. An option given twice in one file is refused with the number of the earlier line, because in a long file that is usually a leftover. `--game` is exempt, as it is meant to be repeated. One consequence is that a repeated option on a late line is reported before a bad value on an earlier one, which I accept.

The games are checked only after the loop, when the words are no longer at hand. A missing binary named in a file would then be reported without its line, although this is probably one of the commonest mistakes. I keep a list of places in step with `config.games`. It starts at the size that `config.games` has on entry, and the default game adds an empty place.

The game checks have three failure returns, and each would need the prefix. I move the checks for one game into a helper, so that the loop has one failure exit which adds the place, as the option loop does. The order inside the helper stays the same: executable, data folder, repeated version. The messages stay the same too, and the data folder is still written back into the entry.

For callers the signature of `ParseConfig` stays as it is, and main.cpp keeps passing argc, argv, config, error and help. A false result still means that the config is only partly filled, and a file that fails halfway fits that rule. `GameEntry` and `Config` come from the header and need no new field, because the places matter only while parsing. The usage text gains an entry for the new option.

A test should pin down that a file and the equivalent command line with absolute paths give the same config, and that relative paths follow the file's folder when the working directory differs. It should cover both orders of `--config` and a repeated option, and a file with comments, blank lines, CRLF line ends and no final newline. On the failing side it should check the line number for a missing value at the end of a line, for a repeated option, for `--help` and `--config` inside a file, and for a game binary that cannot be run. A few existing bad command lines should be compared with their present messages, character for character.

@@ -1,10 +1,12 @@
 /*
  * Builds the server's Config from the command line and from what lies around the program on disk.
  * ParseConfig goes through the options left to right and stops at the first bad one with a
- * message. Only after the last option does it fill in the defaults that depend on other options or
- * on the program's folder, because options may come in any order. The games are checked last, so a
- * missing binary or data folder is reported at startup. The helpers resolve paths to absolute ones
- * and probe for folders without throwing.
+ * message. The options of a --config file are taken in where the file is named, as if they stood
+ * on the command line there; a file that cannot be read or split into options fails before any of
+ * them is applied. Only after the last option does it fill in the defaults that depend on other
+ * options or on the program's folder, because options may come in any order. The games are checked
+ * last, so a missing binary or data folder is reported at startup. The helpers resolve paths to
+ * absolute ones, read option files and probe for folders without throwing.
  */
 #include "config.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace server {
@@ -24,6 +28,10 @@
 // the fallbacks in ParseConfig, and the two must be kept in step by hand.
 const char* const ServerUsage =
     "usage: glowhop-server [options]\n"
+    "  --config FILE           more options from a file, one a line, written as here; blank\n"
+    "                          lines and lines starting with # are skipped, relative paths\n"
+    "                          start at the file's folder, and a later option replaces an\n"
+    "                          earlier one (--game adds)\n"
     "  --data DIR              the server's folder (the SQLite database); default server-data\n"
     "                          beside the program\n"
     "  --database URL          a PostgreSQL database (postgresql://...) instead of SQLite\n"
@@ -103,6 +111,95 @@
     return std::string();
 }
 
+// Checks the game at `i` and fills in its data folder. The games before it have been checked.
+bool CheckGame(std::vector<GameEntry>& games, size_t i, std::string& error) {
+    // A reference, because the data folder found below is written back into the list.
+    GameEntry& game = games[i];
+    // Checked now so that a wrong path stops the start rather than the first verification.
+    if (access(game.path.c_str(), X_OK) != 0) {
+        error = "the game " + game.path + " cannot be run";
+        return false;
+    }
+    game.dataFolder = GameDataBeside(game.path);
+    if (game.dataFolder.empty()) {
+        error = "the game's data was not found beside " + game.path +
+                " (looked for run/Files and ../share/games/glowhop/Files)";
+        return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+        // Each game is compared with those before it, so a pair is checked once. Plain paths
+        // have no version yet, so only versions named as options are compared.
+        if (!game.version.empty() && games[j].version == game.version) {
+            error = "--game " + game.version + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One word of the options and where it stands. The words of the command line have neither a place
+// nor a folder.
+struct Word {
+    std::string text;
+    std::string place;   // "FILE:LINE: ", put before messages; equal for the words of one line
+    std::string folder;  // where relative paths start; empty for the working directory
+};
+
+// A carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+const char* const Blanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits an options file into words: the option, then the rest of its line as one value, so that a
+// path with blanks needs no quotes. Whether an option exists and takes a value is left to
+// ParseConfig. `path` must be absolute, as its folder is where the file's relative paths start.
+bool ReadOptionFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    const std::string unreadable = "the options file " + path + " cannot be read";
+    std::ifstream file(path);
+    std::error_code code;
+    // A folder may open like a file and would then pass for an empty one.
+    if (!file || fs::is_directory(path, code)) {
+        error = unreadable;
+        return false;
+    }
+    const std::string folder = fs::path(path).parent_path().string();
+    std::map<std::string, int> seen;  // each option with the line that first gives it
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        // Only a whole line is a comment: a '#' further on may belong to a path or a URL.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(Blanks);
+        const std::string option = line.substr(0, end);
+        if (option.rfind("--", 0) != 0) {
+            error = place + "'" + option +
+                    "' is not an option (write it as on the command line, like --port 8080)";
+            return false;
+        }
+        // Within one file a second value is taken for a leftover, not for a replacement.
+        const auto [earlier, fresh] = seen.emplace(option, number);
+        if (!fresh && option != "--game") {
+            error = place + option + " is already given on line " + std::to_string(earlier->second);
+            return false;
+        }
+        words.push_back({option, place, folder});
+        if (end != std::string::npos) {
+            words.push_back({Trimmed(line.substr(end)), place, folder});
+        }
+    }
+    // The loop ends at the end of the file and on a read error alike.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 // The first of `candidates` that is a folder, else the last (a missing folder is no error: its
 // routes answer 404 until it is made).
 std::string FirstFolder(const std::vector<std::string>& candidates) {
@@ -146,15 +243,22 @@
     // Remembers whether --lease was given, as the default depends on a timeout that may come later
     // on the line.
     bool leaseGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    // Where each game was named, in step with config.games, for the messages of the checks that
+    // follow the loop.
+    std::vector<std::string> gamePlaces(config.games.size());
+    // The list grows during the loop: --config puts the words of its file right behind its own.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", ""});
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string option = words[i].text;
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            // Another place means another line, whose option must not be taken for the value.
+            if (i + 1 >= words.size() || words[i + 1].place != words[i].place) {
                 error = option + " needs a value";
                 return false;
             }
             // Moves the loop's own index on, so the value is not read again as an option.
-            out = argv[++i];
+            out = words[++i].text;
             // An empty value is refused because empty means "not given" further down, where the
             // folder defaults are filled in.
             if (out.empty()) {
@@ -180,14 +284,33 @@
         };
         std::string text;
         bool ok = true;
-        // Ends the parse at once: options after --help are not looked at, while a bad one before
-        // it has already failed.
-        if (option == "--help") {
+        // A relative path in a file starts at the file's folder, so that the file means the same
+        // wherever the server is started. An absolute path replaces the folder when joined.
+        auto absolute = [&](const std::string& path) {
+            return AbsolutePath((fs::path(words[i].folder) / path).string());
+        };
+        // Checked for every word read as an option, so a file can neither name itself nor turn the
+        // start of the server into a help text.
+        if (!words[i].place.empty() && (option == "--help" || option == "--config")) {
+            error = option + " belongs on the command line, not in a file";
+            ok = false;
+        } else if (option == "--help") {
+            // Ends the parse at once: options after --help are not looked at, while a bad one
+            // before it has already failed.
             help = true;
             return true;
+        } else if (option == "--config") {
+            ok = value(text);
+            std::vector<Word> more;
+            if (ok) ok = ReadOptionFile(AbsolutePath(text), more, error);
+            // `i` is at the file's name now, so the loop goes on with the file's first word.
+            if (ok) {
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                             more.end());
+            }
         } else if (option == "--data") {
             ok = value(text);
-            config.dataFolder = AbsolutePath(text);
+            config.dataFolder = absolute(text);
         } else if (option == "--database") {
             ok = value(config.database);
             // rfind with position 0 tests the prefix only. Both spellings of the scheme are
@@ -224,10 +347,11 @@
                 error = "--game needs a path";
                 ok = false;
             }
-            entry.path = AbsolutePath(text);
+            entry.path = absolute(text);
             // Added even when `ok` is false; the check at the end of the loop body then gives up
             // on the whole configuration.
             config.games.push_back(entry);
+            gamePlaces.push_back(words[i].place);
         } else if (option == "--workers") {
             ok = number(1, 256, config.workers);
         } else if (option == "--trust-forwarded-for") {
@@ -246,7 +370,7 @@
             }
         } else if (option == "--temp") {
             ok = value(text);
-            config.tempFolder = AbsolutePath(text);
+            config.tempFolder = absolute(text);
         } else if (option == "--submit-rate") {
             int64_t rate = 0;
             ok = number(1, 1000000, rate);
@@ -280,17 +404,22 @@
             ok = number(0, 600000, config.boardCacheMs);
         } else if (option == "--site") {
             ok = value(text);
-            config.siteFolder = AbsolutePath(text);
+            config.siteFolder = absolute(text);
         } else if (option == "--play") {
             ok = value(text);
-            config.playFolder = AbsolutePath(text);
+            config.playFolder = absolute(text);
         } else {
             error = "unknown option '" + option + "'";
             ok = false;
         }
         // The one exit for a bad option. The branches above may go on with an empty text after a
         // failure, but what they store is dropped here.
-        if (!ok) return false;
+        if (!ok) {
+            // Empty for the command line. `value` never leaves the line, so the place is still
+            // that of the option.
+            error = words[i].place + error;
+            return false;
+        }
     }
     // An empty folder means the option was not given, since an empty value is refused.
     if (config.dataFolder.empty()) config.dataFolder = AbsolutePath(beside + "/server-data");
@@ -304,28 +433,14 @@
             FirstFolder({beside + "/../build-web", beside + "/../share/glowhop-server/play"});
     }
     // The version stays empty, as for a plain --game PATH, until the binary is asked.
-    if (config.games.empty()) config.games.push_back({"", AbsolutePath(beside + "/glowhop"), ""});
+    if (config.games.empty()) {
+        config.games.push_back({"", AbsolutePath(beside + "/glowhop"), ""});
+        gamePlaces.emplace_back();
+    }
     for (size_t i = 0; i < config.games.size(); ++i) {
-        // A reference, because the data folder found below is written back into the list.
-        GameEntry& game = config.games[i];
-        // Checked now so that a wrong path stops the start rather than the first verification.
-        if (access(game.path.c_str(), X_OK) != 0) {
-            error = "the game " + game.path + " cannot be run";
+        if (!CheckGame(config.games, i, error)) {
+            error = gamePlaces[i] + error;
             return false;
-        }
-        game.dataFolder = GameDataBeside(game.path);
-        if (game.dataFolder.empty()) {
-            error = "the game's data was not found beside " + game.path +
-                    " (looked for run/Files and ../share/games/glowhop/Files)";
-            return false;
-        }
-        for (size_t j = 0; j < i; ++j) {
-            // Each game is compared with those before it, so a pair is checked once. Plain paths
-            // have no version yet, so only versions named on the command line are compared.
-            if (!game.version.empty() && config.games[j].version == game.version) {
-                error = "--game " + game.version + " is given twice";
-                return false;
-            }
         }
     }
     // Longer than the timeout, so that a verification running to its limit ends while the worker
